When two defining points of the edge circle lie equally far from the first reference point, the second reference point has no say in which becomes the first end, and on a three-point circle the farthest point can even be taken. Let the second reference point settle such ties, leaving the nearer point as the second end, so that symmetric sections get a sensible direction. Untied results must stay the same.

The end points give a section its direction, from the first end to the second, so a wrong choice can turn that direction round. Both selections compare squared distances to m_firstReference with strict comparisons and fall through on equality. In SetDiameterCircle a tie makes aFirst false, so b becomes the first end whatever m_secondReference says. In the three-point case the fall-through is worse. If da equals db and both are smaller than dp, neither condition holds, and the last branch takes p, which is the farthest of the three. That contradicts what the class promises for its first end point.

Take a = (0, 0), b = (4, 0) and p = (2, 3), with the first reference at (2, -1) and the second at (5, 0). The squared distances to the first reference are 5, 5 and 16, yet the present lines choose p as the first end and b as the second. With the tie settled by the second reference, a is 25 away from it and b is 1 away, so a becomes the first end and b stays the second. For the circle on the diameter AB with the same references, the present lines give b first and a second, which points away from the second reference. The new result is a first and b second.

I want one ordering for both places: the point nearer the first reference comes first, and on an exact tie the point farther from the second reference does. Preferring the farther one leaves the nearer one free to be the second end, which is the role the second reference describes. Merely turning the strict comparisons into non-strict ones would stop p from winning wrongly, but the answer would then depend on which point happens to be called a. A small helper beside the other point functions keeps the rule in one place and needs no new member in the class.

Points can also tie on both references, for example when both references lie on the symmetry axis. Then the helper returns false in either order, and the three-point selection has to cope with that. I therefore take a when it comes before p and b does not come before it, and otherwise b when it comes before p. This means a full tie between a and b gives a rather than the distant p. A full tie of all three still gives p, and a full tie on a diameter still gives b. I keep the order of rest1 and rest2 in each branch, because the final comparison resolves its own ties by that order.

I compare for exact equality and add no tolerance, since a tolerance would change choices that the distances already decide. Nearly symmetric data with rounding differences therefore behaves as it does now. Tests should pin down both examples above, the same examples with the second reference at (-1, 0) so that the direction reverses, an isosceles triangle with both references on its axis, and one untied case.

@@ -29,6 +29,20 @@
 {
     to[0] = from[0];
     to[1] = from[1];
+}
+
+// Whether a rather than b is to be the first end point: the one nearer the
+// first reference point or, when both are equally near, the one farther from
+// the second, which leaves the nearer one to be the second end point. False
+// when the points tie on both.
+bool ComesFirst(const double a[2], const double b[2], const double firstReference[2],
+                const double secondReference[2])
+{
+    double da = SquaredDistance(a, firstReference);
+    double db = SquaredDistance(b, firstReference);
+    if (da == db)
+        return SquaredDistance(a, secondReference) > SquaredDistance(b, secondReference);
+    return da < db;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     double ab[2] = {a[0], a[1]};
     double bb[2] = {b[0], b[1]};
     m_radius = 0.5 * Distance(ab, bb, 2);
-    bool aFirst = SquaredDistance(a, m_firstReference) < SquaredDistance(b, m_firstReference);
+    bool aFirst = ComesFirst(a, b, m_firstReference, m_secondReference);
     CopyPoint(m_firstEnd, aFirst ? a : b);
     CopyPoint(m_secondEnd, aFirst ? b : a);
     m_valid = true;
@@ -159,24 +173,20 @@
     m_centre[1] = cy;
     m_radius = Distance(m_centre, a, 2);
 
-    double da = SquaredDistance(a, m_firstReference);
-    double db = SquaredDistance(b, m_firstReference);
-    double dp = SquaredDistance(p, m_firstReference);
-    const double* first;
-    const double* rest1;
-    const double* rest2;
-    if (da < db && da < dp) {
+    // P is taken only when neither A nor B comes before it; A and B tied on
+    // both reference points give A.
+    const double* first = p;
+    const double* rest1 = a;
+    const double* rest2 = b;
+    if (ComesFirst(a, p, m_firstReference, m_secondReference) &&
+        !ComesFirst(b, a, m_firstReference, m_secondReference)) {
         first = a;
         rest1 = b;
         rest2 = p;
-    } else if (db < da && db < dp) {
+    } else if (ComesFirst(b, p, m_firstReference, m_secondReference)) {
         first = b;
         rest1 = a;
         rest2 = p;
-    } else {
-        first = p;
-        rest1 = a;
-        rest2 = b;
     }
     CopyPoint(m_firstEnd, first);
     bool earlier =
